File can lose buffered bytes without remembering it. Seek may have to write the buffer out first, and when that write fails the File keeps a clean status, so later writes go on and Close can report success for an incomplete file. Tell, and a Write whose full count hides a failed write-out, can lose bytes the same way. Such a loss should fail the call in which it happens (Tell gives -1) and stay in the File's status through Close. A seek that merely cannot move must still leave the status alone.

File promises that Close fails when buffered data could not be written or an earlier write failed. That promise rests on the latch: Failed stores the first OS error, later Write and Flush calls return it without touching the stream, and Close hands it back. The latch only helps if every call that can lose buffered bytes feeds it. At present Write, Flush, Sync and Read do so, while Seek and Tell do not.

Seek is the clearest gap. On a stream with unwritten bytes, fseeko and _fseeki64 have to write the buffer out before they move. If the disk is full at that moment, the write fails inside the seek. The present code turns a failed move into Status::Error(LastOsError()) and deliberately does not latch it. That is right for a bad offset, where nothing is lost, but wrong here, because bytes that Write has already accepted never reach the file.

The loss is hard to notice later. A C runtime commonly empties its buffer after a failed write-out, so the fclose in Close has nothing left to write and probably succeeds. Some runtimes also ignore the failed write-out inside the seek and report the move as done, in which case even a caller that checks Seek learns nothing. What remains in both situations is the stream's error indicator, which ferror reads and which neither Seek nor Tell consults today.

Write has a smaller form of the same problem. It compares the count from fwrite with size and trusts a match. A runtime may accept all the bytes of the call, fail to write out the buffer, and still return the full count with the indicator set. The condition therefore has to be a short count or a set indicator. In either case the OS error has just been produced, so LastOsError is read immediately, as it is for a short count now.

Take a File on a full disk, with 100 bytes written and still in the buffer, followed by Seek(0, SEEK_SET). Under the present lines Seek returns either the disk-full error (ENOSPC, 28 on Linux) or success, depending on the runtime, and status() is clean in both cases. If space is then freed, a 16-byte header goes through and Close can succeed on a file that lacks the 100 bytes. Under the new lines Seek returns the disk-full error through Failed, the header Write is refused with the same error, and Close returns it.

The opposite example is Seek(-1, SEEK_SET) on a healthy stream. The move fails with an invalid-argument error (EINVAL, 22 on Linux), and the indicator stays clear because no bytes were transferred. Both the present and the new lines return that error and leave status() successful. This is why I do not simply latch every failed seek: a caller may try a position, be refused, and rightly carry on with the same File.

Calling fflush at the start of Seek would also separate the two failures, but I prefer not to. Many Files are only read, and fflush on an input stream is undefined in standard C and has effects on the file position under POSIX. It would also add work to each seek. Routing it through File::Flush would be worse in the test builds, because Flush passes the fault seam and would shift the count of operations that tests rely on. Asking the indicator after the call costs almost nothing and changes no sequence of operations.

The indicator is sticky, so an old failure must not be taken for a new one. After a failed Read, for example, the error is already latched and the indicator stays set until something clears it. A caller may still seek or ask for the position then, and gets an ordinary answer today. For that reason Seek and Tell consult the indicator only while failed_ is false. Once a failure is latched, they return what the runtime says about the position, and status() already carries the first error.

Tell gets the same check because a runtime is free to write out the buffer while working out the position, and some have done so. If that loses bytes, the number it returns describes a file that does not exist, so -1 is the honest answer, and it is already the documented value for a position that cannot be told. The record reader takes its start from Tell, but on a healthy stream the indicator is clear and the value is unchanged.

Both functions currently contain their own _WIN32 branch, and Tell returns from inside each arm. A check after the call would need either a repeated check or a local variable declared in both arms. I move the two platform calls into small file-local functions, SeekStream and TellStream, with the same calls and the same cast to off_t. Seek and Tell then read as one call followed by the decision about the latch, and the header needs no new declaration.

Close needs no new logic. It already takes status() after fclose and before the reset, so whatever Seek, Tell or Write latches comes out there. Its comment speaks only of a failed fclose or an earlier write, so it should mention the other sources. The comment at the top of the file lists the calls that latch, and it must now say that Seek and Tell latch lost bytes while a plain failed move still goes only to its caller.

A test should pin both sides. On Linux, a File over /dev/full can take a small Write that stays in the buffer, and then Seek should fail, status() should hold the same error, a further Write should repeat it, and Close should fail. A second case should seek to a negative offset on an ordinary file, see the failure, and find that status() is clean and that a following Write and Close succeed. The full-count case in Write depends on the runtime, so I would check it only through the final result: once bytes are lost, Close must not succeed.

@@ -1,8 +1,10 @@
 /*
  * Latches the first OS error of a failed Read, Write, Flush or Sync in error_ through Failed, and
- * later Write and Flush calls return that error without touching the stream. ReadAt and the
- * metadata calls report only to their caller. Close restores a kept last-access time, closes the
- * stream, and hands back the latched status before resetting it.
+ * later Write and Flush calls return that error without touching the stream. Seek and Tell latch
+ * only the loss of buffered bytes that the C runtime could not write out on the way; a position
+ * that cannot be reached or told is reported to the caller alone. So are the failures of ReadAt
+ * and the metadata calls. Close restores a kept last-access time, closes the stream, and hands
+ * back the latched status before resetting it.
  */
 #include "platform/file.h"
 
@@ -11,6 +13,29 @@
 #include "platform/fault_seam.h"
 
 namespace updater::platform {
+
+namespace {
+
+// The 64-bit seek and tell of the C runtime, which each platform names differently. Either may
+// write buffered bytes to the OS first; when that fails, the stream's error indicator is set,
+// whatever the call itself returns.
+bool SeekStream(std::FILE* stream, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(stream, offset, origin) == 0;
+#else
+  return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+int64_t TellStream(std::FILE* stream) {
+#ifdef _WIN32
+  return _ftelli64(stream);
+#else
+  return static_cast<int64_t>(ftello(stream));
+#endif
+}
+
+}  // namespace
 
 // The other File keeps no stream, so its destructor closes nothing.
 File::File(File&& other) noexcept
@@ -68,28 +93,33 @@
   if (size == 0) return Status();
   if (int fault = InjectedFault()) return Failed(fault);
   if (int fault = SpendWriteBudget(size)) return Failed(fault);
-  if (std::fwrite(buffer, 1, size, stream_) != size) return Failed(LastOsError());
+  size_t put = std::fwrite(buffer, 1, size, stream_);
+  // A full count is not enough: the runtime may take every byte and yet fail to write out its
+  // buffer, which only the error indicator then tells.
+  if (put != size || std::ferror(stream_)) return Failed(LastOsError());
   return Status();
 }
 
 Status File::Seek(int64_t offset, int origin) {
   if (!stream_) return Status::Refused();  // not open: no call was made
-#ifdef _WIN32
-  bool moved = _fseeki64(stream_, offset, origin) == 0;
-#else
-  bool moved = fseeko(stream_, static_cast<off_t>(offset), origin) == 0;
-#endif
-  // A failed seek is not latched into status().
+  bool moved = SeekStream(stream_, offset, origin);
+  // Buffered bytes that could not be written out before the move may be gone from the buffer, so
+  // no later flush or close would fail for them: latch the loss here, even if the move itself
+  // went well. After a latched failure the indicator may be an old one and tells nothing new.
+  if (!failed_ && std::ferror(stream_)) return Failed(LastOsError());
+  // A seek that merely failed to move lost nothing and is not latched into status().
   return moved ? Status() : Status::Error(LastOsError());
 }
 
 int64_t File::Tell() {
   if (!stream_) return -1;
-#ifdef _WIN32
-  return _ftelli64(stream_);
-#else
-  return static_cast<int64_t>(ftello(stream_));
-#endif
+  int64_t position = TellStream(stream_);
+  // As in Seek: a position that counts lost bytes is none, and the loss is latched.
+  if (!failed_ && std::ferror(stream_)) {
+    (void)Failed(LastOsError());
+    return -1;
+  }
+  return position;
 }
 
 Status File::Flush() {
@@ -141,7 +171,8 @@
   keep_access_ = false;
   if (std::fclose(stream_) != 0) (void)Failed(LastOsError());
   stream_ = nullptr;
-  // Taken before the reset, so a failed fclose or earlier write still reaches the caller.
+  // Taken before the reset, so a failed fclose still reaches the caller, and so does an earlier
+  // failure, such as bytes lost in a Write, Seek or Tell, of which fclose itself may know nothing.
   Status closed = status();
   failed_ = false;
   error_ = 0;
